When `instantiate` is interrupted by an exception, the half-made copy stays in the world and the wake batch it opened is never closed, so objects created or activated later stop waking. A scene builder that throws something other than a `std::exception` also leaves its batch open, and such a throw from a builder or a scene source escapes the scene change without an error line. We want an interrupted copy to leave no trace while its caller still receives the exception, and scene faults of any type to be reported like the ones we handle today. One bad component or scene should not silently break the rest of the run.

`instantiate` calls `beginWakeBatch()` and then relies on straight-line code to reach `endWakeBatch()`. Between the two it creates objects, visits references and sets the pose of the root. If anything in that stretch throws, the function is left with the batch still open. The engine keeps a count of open batches, and objects wake when the last one closes, so a single missed close means that no later batch is ever the last one.

The second problem is what the exception leaves behind. `createObject` puts each new object into the world as soon as it is called, so a fault halfway through the tree leaves a partial copy there. The caller never receives a reference to it, because the function did not return. The root has probably not been renamed with "(Clone)" either, since that happens after the whole tree is copied, so the leftover is easily mistaken for the original in a search by name.

The scene change has a related gap. `buildScene` and the source branch of `switchScene` both catch only `const std::exception&`. In `buildScene` any other thrown type skips the loop over `sceneRoots_` and the `endWakeBatch()` after it, which is the same stuck batch again. In `switchScene` no batch is open at that point, but the exception escapes instead of reaching `buildFailed`, so the fault gets no error line there. Elsewhere the engine already answers such exceptions from hooks with the text "unknown error", so I use the same words in both places.

For `instantiate` I want cleanup followed by a rethrow, not a logged error. The function returns a `GameObject&`, so it has no honest value to return after a failure, and callers such as the checkpoint sequences bind the reference at once. Rethrowing keeps the exception they get today. A small guard object whose destructor closes the batch would also fix the count. However, closing a batch can run wake hooks, and I do not want those running from a destructor during unwinding. The order of the two cleanup steps also matters, and a plain `catch (...)` shows it clearly.

That order is removal first, then closing the batch. If the batch closed while the partial copy still existed, part of it might wake with references that still point into the original. I use `removeNow` instead of `destroy`, because `destroy` waits for the end of the frame and nobody holds a reference to this copy anyway. The copy has not woken, so its behaviours should have no `onDestroy` to run. To remove it I need the root before the recursion returns, so the lambda records the first object it creates in a `root` pointer. Its return value then has no use, and it becomes `void`. If the very first `createObject` throws, `root` is still null and only the batch is closed.

Take a run with no open batch, where copying a two-object prefab throws on the child. Under the present code the count goes from 0 to 1 and stays there, and the copied root remains in the world. The next successful `instantiate` goes to 2 and back to 1, so its copy does not wake. With the new code the partial root is removed, the count returns to 0, the caller catches the same exception, and the next copy wakes as usual.

For the scene side, take a builder for a scene called "Town" that runs `throw 7`. At present the `int` passes the handler and leaves `buildScene` with the batch open. Afterwards the log gets "scene 'Town' could not be built: unknown error", and whatever the builder did make is woken, exactly as after a `std::exception`. A source that throws the same value reports "unknown error" through `buildFailed` and returns before `activateScene`, so the active scene stays.

A test should use a component whose construction throws on demand. It should check that the exception reaches the caller, that `objectCount()` is back to its earlier value, and that a following `instantiate` wakes its copy. Two more cases should throw an `int`, one from a builder and one from a source. They should check the error line, and for the builder also that objects created afterwards wake.

@@ -72,8 +72,10 @@
     std::unordered_map<ObjectId, ObjectId> remap;  // original object or component -> its copy
     std::vector<std::pair<const Component*, Component*>> copied;
     beginWakeBatch();
-    auto copyTree = [&](auto& self, const GameObject& from, Transform* under) -> GameObject& {
+    GameObject* root = nullptr;  // the copy's root, known from the moment it is made
+    auto copyTree = [&](auto& self, const GameObject& from, Transform* under) -> void {
         GameObject& to = createObject(from.name(), under);
+        if (!root) root = &to;
         to.tag_ = from.tag_;
         to.activeSelf_ = from.activeSelf_;
         to.activeInHierarchy_ =
@@ -100,22 +102,29 @@
             copied.emplace_back(c.get(), &made);
         }
         for (const Transform* child : ft.children_) self(self, child->gameObject(), to.transform_);
-        return to;
     };
-    GameObject& root = copyTree(copyTree, original, parent);
-    root.name_ += "(Clone)";
-    // References into the original tree now point into the copy; others stay as they were.
-    for (auto& [from, to] : copied) {
-        to->type().visitRefs(to->type().self(*to), [&](ObjectId& id) {
-            auto it = remap.find(id);
-            if (it != remap.end()) id = it->second;
-        });
-    }
-    root.transform_->setPosition(position);
-    root.transform_->setRotation(rotation);
-    batchWake_.push_back(root.id());
+    try {
+        copyTree(copyTree, original, parent);
+        root->name_ += "(Clone)";
+        // References into the original tree now point into the copy; others stay as they were.
+        for (auto& [from, to] : copied) {
+            to->type().visitRefs(to->type().self(*to), [&](ObjectId& id) {
+                auto it = remap.find(id);
+                if (it != remap.end()) id = it->second;
+            });
+        }
+        root->transform_->setPosition(position);
+        root->transform_->setRotation(rotation);
+        batchWake_.push_back(root->id());
+    } catch (...) {
+        // The half-made copy goes before the batch closes, so that no part of it wakes; the
+        // caller gets the fault.
+        if (root) removeNow(*root);
+        endWakeBatch();
+        throw;
+    }
     endWakeBatch();
-    return root;
+    return *root;
 }
 
 // ---- removal ----
@@ -270,6 +279,9 @@
     } catch (const std::exception& ex) {
         scenes_.buildFailed(*name, ex.what());
         return;
+    } catch (...) {
+        scenes_.buildFailed(*name, "unknown error");
+        return;
     }
     activateScene(*name, std::move(scene));
 }
@@ -289,6 +301,8 @@
         build(*this);
     } catch (const std::exception& e) {
         log_.error("scene '" + name + "' could not be built: " + e.what());
+    } catch (...) {
+        log_.error("scene '" + name + "' could not be built: unknown error");
     }
     for (GameObject* r : sceneRoots_) batchWake_.push_back(r->id());
     endWakeBatch();
